A conflict copy of a conflict copy is tied to the original note only while the copies between them still exist. Once one is deleted, the remaining copy is listed as an ordinary note or paired with another copy. It should still be paired with the original note if that is in the folder, so the user can still resolve the conflict.

`findConflictCopies` takes the note name out of a copy's file name and looks up its row straight away. It only goes on to the next name inward while `noteRow >= 0`, and it also breaks as soon as `furtherRow` is negative. So the walk depends on every intermediate file being in the listing, although the names alone already say where the chain leads. Deleting a middle copy is an ordinary thing to do while cleaning up, and it cuts the link to a note that is still there.

Take a folder with `Ideas.txt` and `Ideas.sync-conflict-20240105-101500-ABCDEFG.sync-conflict-20240106-090000-HIJKLMN.txt`. At present the first name taken out is `Ideas.sync-conflict-20240105-101500-ABCDEFG`, which has no row, so the inner loop never runs and nothing is appended. With the walk going by name, that lookup fails, the next name is `Ideas`, its row is found, and the copy is paired with it. With a third tag on the copy, the two-tag file present and the one-tag file gone, the present code stops at the two-tag file. The new walk reaches `Ideas`.

I let the loop follow names and remember the row of the innermost one that exists. Retrying only the first lookup would leave the break further along the chain in place. Taking only the innermost name would lose a pairing that works today, where the original note is gone but an intermediate copy remains. `noteOf` has to accept a note name instead of a file name, because a name taken out of a tag has no extension to strip. The outermost call therefore applies `noteNameView` itself.

The limit of 8 further steps can go, since each name is a shorter leading part of the one before and the walk ends by itself. A copy with no existing note anywhere in its chain still leaves `noteRow` at -1 and is not appended. Tests should pin down the missing middle copy, a gap deeper in the chain, a missing original with an intermediate copy present, and a chain with no note at all.

@@ -160,23 +160,20 @@
 QList<ConflictCopy> findConflictCopies(const NoteListing &listing)
 {
     // The note a name is a copy of, by its name alone; empty for none.
-    const auto noteOf = [](QStringView fileName) {
-        const std::optional<CopyMatch> found = matchCopy(noteNameView(fileName));
+    const auto noteOf = [](QStringView noteName) {
+        const std::optional<CopyMatch> found = matchCopy(noteName);
         return found ? found->note : QStringView();
     };
     QList<ConflictCopy> copies;
     for (qsizetype row = 0; row < listing.size(); ++row) {
-        const QStringView note = noteOf(listing.fileNameAt(row));
-        if (note.isEmpty())
-            continue;
-        qsizetype noteRow = rowOfNote(listing, note);
-        // A copy of a copy belongs to the note the first copy was made of.
-        for (int depth = 0; noteRow >= 0 && depth < 8; ++depth) {
-            const QStringView further = noteOf(listing.fileNameAt(noteRow));
-            const qsizetype furtherRow = further.isEmpty() ? -1 : rowOfNote(listing, further);
-            if (furtherRow < 0)
-                break;
-            noteRow = furtherRow;
+        // A copy of a copy belongs to the note the first copy was made of, even when a copy
+        // between the two is gone. Each name is shorter than the one before, so this ends.
+        qsizetype noteRow = -1;
+        for (QStringView note = noteOf(noteNameView(listing.fileNameAt(row))); !note.isEmpty();
+             note = noteOf(note)) {
+            const qsizetype foundRow = rowOfNote(listing, note);
+            if (foundRow >= 0)
+                noteRow = foundRow;
         }
         if (noteRow >= 0)
             copies.append({row, noteRow});
